The planning rows that PROC SIMULATE writes to the JSON results state bias and coverage as bare numbers. A reader cannot tell whether a coverage of 0.93 is a real shortfall or only the noise of too few replicates. Each planning row that has figures, whether for a parameter, a coefficient or an abundance, should also carry a 95% interval for each coverage it states, under that figure's name with `_ci` appended. From two fits on, it should also carry `bias_ci` for the bias. Existing members keep their names, values and relative order.

The planning rows are what someone designing a study reads first: how biased the estimates are, and how often the 95% intervals hold the true value. Today `abundance_row_json`, `coefficient_row_json` and the parameter loop in the "coverage" block write these as point values. They are themselves estimates from a finite number of simulated fits, and nothing in the row says how precise they are.

Take a parameter with 100 converged fits, a bias of 0.02, an empirical standard deviation of 0.1 and a Wald coverage of 0.93. The present row contains 0.02 and 0.93, and a reader may conclude that the interval covers too rarely. With the new members the same row also has `coverage_wald_ci` of about 0.863 to 0.966, which includes 0.95, and `bias_ci` of 0.0004 to 0.0396. The coverage is then compatible with the nominal level, while the bias lies just clear of zero.

For the bias I use the usual interval of a mean: bias -+ 1.96 times the standard deviation over the square root of the number of fits. In parameter and coefficient rows the true value is a constant, so the spread of the errors equals the spread of the estimates. `empirical_sd`, which both rows already write, is therefore the right standard deviation, and nothing has to be recomputed. The multiplier 1.96 is also the one that the refits' own intervals use.

For coverage the equally simple formula, share -+ 1.96 times the square root of share (1 - share) / fits, fails where it matters most. If all 20 fits of a small run cover, the share is 1 and that formula gives an interval of zero width, as if the coverage were known exactly. Shares at or near 1 are common for well-behaved intervals, so this is no rare corner.

I therefore use Wilson's score interval in `share_interval`. For a share of 1 over 20 fits it gives about 0.839 to 1, which is an honest statement of what 20 fits can show. It also stays within 0 and 1 apart from rounding, and I clip that rounding.

The clipping needs care with NaN. `std::max` and `std::min` return their first argument when the comparison is false, so the computed end has to come first. Otherwise a share of NaN would turn into the interval 0 to 1, which looks like a result. With this argument order NaN reaches `interval`, which writes null for each end that is not finite. That matches how an undefined `coverage` is already written, as null.

Abundance rows need a different spread. Their true value is not a constant: `true_n` is the mean of n / p* over the fits, and n can differ between replicates. The bias is thus the mean of the differences N-hat - n / p*, and its interval must rest on the standard deviation of those differences. Suppose p* is 0.8, three fits have 40, 44 and 36 animals caught, and N-hat is 52, 54 and 47. The errors are 2, -1 and 2, with mean 1 and standard deviation about 1.73, so `bias_ci` is -0.96 to 2.96. The spread of N-hat alone is about 3.61 and would make the interval more than twice as wide.

`AbundanceCoverageRow` holds no such standard deviation, and I do not want to extend the totals for a figure that only this output needs. `SimulationTotals` already offers the abundance of the converged fits and the generating p* by group and period, so `abundance_errors` can form the differences here. That is why `abundance_row_json` now takes the totals and the submodel number as well as the row.

The number of errors must match the `fits` of the row, because an interval over other fits than the bias would be misleading. If they differ, or if no p* is found for the group and period, the abundance row omits `bias_ci`. I expect the two to agree, since the row is documented as covering the converged fits that give an N-hat, and I skip precisely the abundances whose estimate is not finite.

The coverage in an abundance row is also of another kind: it is the mean over the fits of the probability that the interval holds N, not a count of successes. A quantity between 0 and 1 with mean p has a variance of at most p (1 - p), so the same score interval is at worst too wide there. I accept that and say so in a comment, because recomputing each fit's probability would duplicate the calculation behind the row.

Small numbers of fits need a rule. With a single converged fit `empirical_sd` is 0 by definition, and a bias interval built from it would have zero width. `bias_interval` therefore adds nothing below two fits. The score interval still works for one fit: a share of 1 gives about 0.207 to 1. Rows without a converged fit stay as they are, because the new calls for parameters sit inside the `c >= 1` branch and those for coefficients inside the `v.planned` branch.

The room reserved in each object has to grow, since growing an ordered object later copies its members with their subtrees. The parameter row is already short of room: it asks for 10 members but writes an index and ten figures, and possibly "nonfinite". With three intervals the full count is 15, so I reserve that. The coefficient and abundance rows each gain two.

For readers of the document the change is purely additive. The schema version is documented as rising when a field changes meaning or goes, and neither happens here. The merge of shards produces its text through `simulation_results_json` too, so a joined document gets the same members. The abundance intervals there depend on the merged totals holding the generating p* and the converged abundances; they probably do, because `true_n` needs both, but that still has to be checked.

A test should pin the values worked out above: the parameter row with 100 fits, the share of 1 over 20 fits, and the three abundance errors. It should also check that one converged fit yields coverage intervals but no `bias_ci`, that a NaN coverage gives two nulls, and that a row without converged fits gains nothing. Finally, comparing the document of a sharded and merged run with that of the whole run would settle the open question about the merged totals.

@@ -1,6 +1,8 @@
 // The JSON results of PROC SIMULATE: every refit as it came, the summaries
 // and the planning figures, and what identifies a shard's study.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,63 @@
   return o;
 }
 
-/// The N-hat planning row of one period and group.
-Json abundance_row_json(const AbundanceCoverageRow& v) {
-  Json o = object(10);
+/// The standard normal quantile of a two-sided 95% interval.
+constexpr double kNormal95 = 1.96;
+
+/// Adds "bias_ci", the 95% interval of a bias that is the mean error of
+/// `fits` fits whose errors have the standard deviation `sd`. One fit shows
+/// no spread, so a row over fewer than two fits gets no such member.
+void bias_interval(Json& o, double bias, double sd, int fits) {
+  if (fits < 2) return;
+  const double half = kNormal95 * sd / std::sqrt(static_cast<double>(fits));
+  put(o, "bias_ci", interval(bias - half, bias + half));
+}
+
+/// Adds under `key` the 95% interval of a share observed over `fits` fits,
+/// by Wilson's score method: unlike share -+ 1.96 se it keeps a width at a
+/// share of 0 or 1. Both ends are null when the share is not finite.
+void share_interval(Json& o, const char* key, double share, int fits) {
+  const double c = static_cast<double>(fits);
+  const double z2 = kNormal95 * kNormal95;
+  const double scale = 1.0 + z2 / c;
+  const double centre = (share + z2 / (2.0 * c)) / scale;
+  const double half = kNormal95 * std::sqrt(share * (1.0 - share) / c + z2 / (4.0 * c * c)) / scale;
+  // Rounding can carry an end just past 0 or 1. The computed end comes first
+  // in both calls, so that NaN passes through and is written as null.
+  put(o, key, interval(std::max(centre - half, 0.0), std::min(centre + half, 1.0)));
+}
+
+/// The standard deviation of `values` (divisor: their number less one); 0
+/// for fewer than two.
+double standard_deviation(const std::vector<double>& values) {
+  if (values.size() < 2) return 0.0;
+  const double count = static_cast<double>(values.size());
+  double mean = 0.0;
+  for (const double x : values) mean += x / count;
+  double squares = 0.0;
+  for (const double x : values) squares += (x - mean) * (x - mean);
+  return std::sqrt(squares / (count - 1.0));
+}
+
+/// The errors N-hat - n / p* of one period and group by the converged fits
+/// of submodel n that give an N-hat, in fit order; empty when the generating
+/// model has no p* for that period and group.
+std::vector<double> abundance_errors(const SimulationTotals& t, int n, int group, int period) {
+  std::vector<double> errors;
+  for (const PeriodCatch& c : t.catch_probabilities) {
+    if (c.group != group || c.period != period) continue;
+    for (const ReplicateAbundance& a : t.converged_abundance(n)) {
+      if (a.group != group || a.period != period || !std::isfinite(a.estimate)) continue;
+      errors.push_back(a.estimate - a.caught / c.p_star);
+    }
+    break;
+  }
+  return errors;
+}
+
+/// The N-hat planning row of one period and group for submodel n.
+Json abundance_row_json(const SimulationTotals& t, int n, const AbundanceCoverageRow& v) {
+  Json o = object(12);
   put(o, "group", v.group);
   put(o, "period", v.period);
   put(o, "fits", v.fits);
@@ -54,6 +110,14 @@
   number(o, "rmse", v.rmse);
   number(o, "mean_se", v.mean_se);
   number(o, "coverage", v.coverage);
+  // The true N varies with the animals caught, so the bias is as precise as
+  // the errors N-hat - n / p* are, not as N-hat itself. The interval is given
+  // only when it rests on as many fits as the bias does.
+  const std::vector<double> errors = abundance_errors(t, n, v.group, v.period);
+  if (static_cast<int>(errors.size()) == v.fits) bias_interval(o, v.bias, standard_deviation(errors), v.fits);
+  // This coverage is a mean of probabilities, which varies no more than a
+  // share of successes does: the interval is at worst too wide.
+  share_interval(o, "coverage_ci", v.coverage, v.fits);
   return o;
 }
 
@@ -70,8 +134,9 @@
 
 /// The planning row of one coefficient of a submodel; its figures when one
 /// of the submodel's fits converged.
-Json coefficient_row_json(const CoefficientTruth& truth, const CoefficientSummary& v) {
-  Json o = object(11);
+/// `fits` is the number of those converged fits, which the figures are over.
+Json coefficient_row_json(const CoefficientTruth& truth, const CoefficientSummary& v, int fits) {
+  Json o = object(13);
   put(o, "name", truth.name);
   number(o, "true_value", truth.value);
   // With no converged fit the row holds only name and true_value, so a reader of the document must
@@ -85,6 +150,8 @@
     number(o, "median_se", v.median_se);
     put(o, "se_over_10_sd", v.wide_se);
     number(o, "coverage", v.coverage);
+    bias_interval(o, v.bias, v.empirical_sd, fits);
+    share_interval(o, "coverage_ci", v.coverage, fits);
   }
   return o;
 }
@@ -227,7 +294,9 @@
   put(j, "coverage_printed", t.coverage);
   Json coverage = Json::array();
   // Unlike the summaries, the coverage blocks are written even when NSIM is 1. They are bounded by
-  // the submodels that have an entry in estimated.
+  // the submodels that have an entry in estimated. The "_ci" members of the rows are 95% intervals
+  // for the noise of a finite number of replicates: they narrow as NSIM grows, and say whether a
+  // coverage below 0.95 or a bias off 0 is more than chance.
   for (int n = 1; n <= t.NSUB && n <= static_cast<int>(t.estimated.size()); ++n) {
     Json s = object(6);
     put(s, "submodel", n);
@@ -240,7 +309,8 @@
       // Only estimated parameters get a row, with a 1-based index; the merge rebuilds estimated
       // from exactly these indexes.
       if (!estimated[i]) continue;
-      Json row = object(10);
+      // The index, ten figures and three intervals, with room for "nonfinite".
+      Json row = object(15);
       put(row, "index", i + 1);
       // With no converged fit the row keeps only its index.
       if (c >= 1) {
@@ -255,6 +325,10 @@
         put(row, "se_over_10_sd", v.wide_se);
         number(row, "coverage_wald", v.wald);
         number(row, "coverage_logit", v.logit);
+        // The generating value is a constant, so the errors spread as the estimates do.
+        bias_interval(row, v.bias, v.empirical_sd, c);
+        share_interval(row, "coverage_wald_ci", v.wald, c);
+        share_interval(row, "coverage_logit_ci", v.logit, c);
       }
       rows.push_back(std::move(row));
     }
@@ -263,7 +337,7 @@
     // A submodel without an entry in abundance_rows still gets an empty "abundance" array.
     if (static_cast<std::size_t>(n) <= t.abundance_rows.size()) {
       for (const AbundanceCoverageRow& v : t.abundance_rows[static_cast<std::size_t>(n - 1)]) {
-        abundance.push_back(abundance_row_json(v));
+        abundance.push_back(abundance_row_json(t, n, v));
       }
     }
     put(s, "abundance", std::move(abundance));
@@ -272,7 +346,7 @@
     if (!names.empty()) {
       Json coefficients = Json::array();
       for (std::size_t k = 0; k < names.size() && k < figures.size(); ++k) {
-        coefficients.push_back(coefficient_row_json(names[k], figures[k]));
+        coefficients.push_back(coefficient_row_json(names[k], figures[k], c));
       }
       put(s, "coefficients", std::move(coefficients));
     }
